`playfile tasks` promises that nothing begins if an entry of the list can't be used, yet it silently reinterprets values of the wrong kind. A `"media"` that isn't a string counts as all media, `"remoteOnly": "true"` counts as false, and a clip that isn't a string is skipped. The user gets a different transfer from the one in the list. Such entries should be refused, as should `"clips"` that isn't an array. Left-out keys keep their defaults. An error about an entry, including a failed clip lookup, should also give the entry's position, counted from 1, and the help should describe the accepted values.

The command's promise is that a list is either usable as a whole or refused before any transfer starts. `transferOf` is where that promise is kept, since it turns one JSON entry into a `Transfer` and throws if it can't. The weakness is that it throws for some mistakes and quietly repairs others, and the repaired ones are worse for the user because the command carries on with something that the list doesn't say.

There are three silent repairs. `textIn` returns the default whenever the value isn't a string, so a key that is present with a bad value is treated like a key that is absent. `remoteOnly` is compared with `Json(true)`, so everything except a literal true becomes false. The loop over `clips` passes over any element that isn't a string and complains only if none is left at the end.

Take the entry `{"task": "localise", "clips": ["Shot 7", 8], "remoteOnly": "true"}`. Today the comparison of the string "true" with the boolean true gives false, so `isRemoteOnly` is false. The number 8 is skipped, and the transfer holds one clip. The entry passes, although two of its three values are wrong. With strict reading it is refused at `remoteOnly`, with the reason `"remoteOnly" must be true or false (entry 1)` if it stands first in the list. Once that is corrected, the 8 is refused as well, with the existing text about an array of names.

A second example is `"media": 3`. At present `textIn` answers "all" and the entry goes on with originals and proxies. I want it to be refused with a reason that names the three accepted words. If `"media"` is left out, "all" still applies, because an absent key is a legitimate way to ask for the default. An explicit null is a present value that isn't a string, so it is refused too.

The other half of the problem is locating the mistake. The refusals in `transferOf` name the list and the rule but not the entry, so in a long list the user has to search for the one with the bad value. The errors from `findClip` are in the same position: it throws `CommandError` for a name that no clip or more than one clip has, and it knows nothing of a list. `requireDownloadFolder` also throws `CommandError` without that context, and `mediaOf` probably does so for an unknown word.

I therefore want one small class, `Entry`, that holds the JSON value, the list's name and the position. Its accessors for strings, flags and clip names check the kind of a value where they read it, so a caller can't forget the check. Passing the list and a number to free functions in the style of `textIn` would also work, but every call would then carry two arguments that serve only the error text.

For its own refusals, `Entry` adds the position to the end of the reason and then calls `refuse`, so the hint about `--help` still closes the message. Putting it behind the reason rather than in front keeps the present wording of each rule as one continuous piece. For the shared functions I use a wrapper, `checked`, that catches `CommandError`, appends the entry and the list, and throws a new one with the same exit code. Keeping `exitCode()` matters, because the wrapper mustn't turn a usage error into an ordinary failure.

I considered one catch around the whole of `transferOf` in `run`, which would need no wrapper. It would put the position behind the `--help` hint, though, and name the list twice in the refusals that already name it. Catching only around the three shared calls gives a readable sentence in both cases. `Stopped` isn't a `CommandError`, so a request to end the program passes through `checked` untouched.

The clip names need some care. Iterating over a scalar in this JSON library yields the scalar itself once, so `"clips": "Shot 7"` is accepted today by accident, although the refusal text demands an array. An object would have its values taken as names in the same way. I make the check match the text: the value has to be an array, not empty, and every element has to be a string. Someone who relies on the bare string will notice and has to add brackets, which is a deliberate part of being strict.

Because the whole array is checked before the first lookup, an array with both an unknown name and a number is now refused for the number first. Today the unknown name raises its error as soon as the loop reaches it. I think this order is better, as the form of the list is settled before the project is searched. The order between the keys stays: the task, then `remoteOnly`, the media, the clips, and for a download the settings.

An entry that isn't an object keeps its present outcome. `Entry::find` answers null for it, so the kind is empty and the refusal about `"task"` follows. A `"task"` that is a number also gets that text, because the caller passes the reason to `text` and the same string serves both checks. The missing case, the wrong kind and the unknown word therefore read alike.

The settings are still dumped and parsed again, since their reader takes a `JSON::Element`. I add an explicit test that the value is an object, with the same refusal as for missing fields. `JSON::Element::parse` gives an empty pointer for any other form, and it is better not to hand that to `read` and depend on how it copes. Without the key, an empty object is read as before, so that outcome doesn't change.

The position comes from the number of transfers collected so far plus one. Each usable entry adds exactly one transfer and the first unusable one ends the loop, so this is the entry's place in the array counted from 1, with no separate counter to maintain. The footer has to describe the accepted values and their defaults, since a user who is refused is sent there, and the comment at the top should say that values of the wrong kind count as unusable.

Tests should pin down each refusal with its position: a numeric `"media"`, a string for `"remoteOnly"`, a number among the clips, and a bare string for `"clips"`. Placing the bad entry second, behind a good one, shows that the message says entry 2 and that no task is queued. An unknown clip name should keep its own message and exit code, followed by the entry and the list. A list without `"media"` and `"remoteOnly"` should still be accepted with all media and false, which guards the defaults against the new strictness.

@@ -2,11 +2,14 @@
  * Implements `playfile tasks`: reads a JSON list of downloads and localisings and checks every
  * entry against the opened project before anything starts. The entries are then started in order
  * through the material manager while a tap on the background queue collects each task they queue.
- * TransferRun watches those tasks and its result is the exit code. Any unusable entry throws
- * CommandError through refuse, and then nothing is started.
+ * TransferRun watches those tasks and its result is the exit code. Any unusable entry, also one
+ * that holds a value of the wrong kind, ends in a CommandError that gives its position in the
+ * list, and then nothing is started.
  */
 #include "tools/playfile/TasksCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +42,73 @@
                        "; 'playfile tasks --help' shows its form");
 }
 
+/// One entry of the list as it was read: hands out its values, and refuses those of a wrong kind.
+class Entry {
+public:
+    /// @param number  its position in the list, from 1
+    Entry(Json const& json, std::string const& list, std::size_t number)
+        : json_(json), list_(list), position_("entry " + std::to_string(number)) {}
+
+    [[noreturn]] void refuseIt(std::string const& why) const {
+        refuse(list_, why + " (" + position_ + ")");
+    }
+
+    /// The value under a key; null if there is none, and for an entry that isn't an object.
+    [[nodiscard]] Json const* find(char const* key) const {
+        if (!json_.is_object()) {
+            return nullptr;
+        }
+        auto const found = json_.find(key);
+        return found != json_.end() ? &*found : nullptr;
+    }
+
+    /// @param usual  the answer if the key is missing
+    /// @param why    the reason to refuse a value that isn't a string
+    [[nodiscard]] std::string text(char const* key, std::string const& usual, std::string const& why) const {
+        Json const* const value = find(key);
+        if (value && !value->is_string()) {
+            refuseIt(why);
+        }
+        return value ? value->get<std::string>() : usual;
+    }
+
+    /// False if the key is missing.
+    [[nodiscard]] bool flag(char const* key) const {
+        Json const* const value = find(key);
+        if (value && !value->is_boolean()) {
+            refuseIt("\"" + std::string(key) + "\" must be true or false");
+        }
+        return value && value->get<bool>();
+    }
+
+    /// At least one.
+    [[nodiscard]] std::vector<std::string> clipNames() const {
+        Json const* const value = find("clips");
+        if (!value || !value->is_array() || value->empty() ||
+            !std::all_of(value->begin(), value->end(), [](Json const& name) { return name.is_string(); })) {
+            refuseIt("\"clips\" must be an array of names");
+        }
+        return value->get<std::vector<std::string>>();
+    }
+
+    /// Calls something that knows nothing of the list, and adds the entry to its CommandError.
+    template <class Call>
+    auto checked(Call const& call) const {
+        try {
+            return call();
+        } catch (CommandError const& error) {
+            throw CommandError(
+                std::string(error.what()) + " (" + position_ + " of the list " + inQuotes(list_) + ")",
+                error.exitCode());
+        }
+    }
+
+private:
+    Json const& json_;
+    std::string const& list_;
+    std::string const position_;
+};
+
 Json readList(std::string const& path) {
     std::ifstream in(path);
     if (!in) {
@@ -53,42 +123,33 @@
     return list["tasks"];
 }
 
-std::string textIn(Json const& entry, char const* key, std::string const& usual) {
-    auto const found = entry.find(key);
-    // A missing key or a value of another kind gives the default, e.g. "media": 3 counts as "all".
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : usual;
-}
-
-Transfer transferOf(Json const& entry, SqliteProject& project, std::string const& list) {
+Transfer transferOf(Entry const& entry, SqliteProject& project) {
     // An entry that isn't an object gets an empty kind and is refused just below.
-    std::string const kind = entry.is_object() ? textIn(entry, "task", "") : "";
+    std::string const kinds = "\"task\" must be \"download\" or \"localise\"";
+    std::string const kind = entry.text("task", "", kinds);
     if (kind != "download" && kind != "localise") {
-        refuse(list, "\"task\" must be \"download\" or \"localise\"");
+        entry.refuseIt(kinds);
     }
     Transfer transfer;
     transfer.isDownload = kind == "download";
-    // Only a literal true counts; "true" as a string or 1 count as false.
-    transfer.isRemoteOnly = entry.value("remoteOnly", Json(false)) == Json(true);
-    transfer.media = TransferOptions::mediaOf(textIn(entry, "media", "all"));
-    Json const clips = entry.value("clips", Json::array());
-    for (Json const& clip : clips) {
-        // Entries that aren't strings are skipped; if none is left, the check below refuses the
-        // entry.
-        if (clip.is_string()) {
-            transfer.clips.add(findClip(project, clip.get<std::string>()));
-        }
-    }
-    if (transfer.clips.empty()) {
-        refuse(list, "\"clips\" must be an array of names");
+    transfer.isRemoteOnly = entry.flag("remoteOnly");
+    std::string const media =
+        entry.text("media", "all", "\"media\" must be \"originals\", \"proxies\" or \"all\"");
+    transfer.media = entry.checked([&] { return TransferOptions::mediaOf(media); });
+    // The form of all names is checked before the first of them is looked up.
+    for (std::string const& name : entry.clipNames()) {
+        transfer.clips.add(entry.checked([&] { return findClip(project, name); }));
     }
     if (transfer.isDownload) {
-        Json const settings = entry.value("settings", Json::object());
+        Json const* const found = entry.find("settings");
+        std::string const settings = found ? found->dump() : "{}";
         // The settings are dumped to text and parsed again, because their reader takes a
         // JSON::Element rather than a Json.
-        if (!transfer.settings.read(JSON::Element::parse(settings.dump().c_str()))) {
-            refuse(list, "\"settings\" must hold \"Location\" and \"ProxyExt\"");
-        }
-        requireDownloadFolder(transfer.settings);
+        if ((found && !found->is_object()) ||
+            !transfer.settings.read(JSON::Element::parse(settings.c_str()))) {
+            entry.refuseIt("\"settings\" must hold \"Location\" and \"ProxyExt\"");
+        }
+        entry.checked([&] { requireDownloadFolder(transfer.settings); });
     }
     return transfer;
 }
@@ -126,7 +187,9 @@
         "false},\n"
         "    {\"task\": \"download\", \"clips\": [\"Shot 8\"], \"media\": \"proxies\",\n"
         "     \"settings\": {\"Location\": \"/media/out\", \"ProxyExt\": \"mov\", \"Naming\": \"clip\"}}]}\n"
-        "Nothing is begun if one of its entries can't be used.");
+        "\"media\" is \"originals\", \"proxies\" or \"all\", and \"all\" if it is left out.\n"
+        "\"remoteOnly\" is true or false, and false if it is left out.\n"
+        "Nothing is begun if one of its entries can't be used; the error gives its position, from 1.");
 }
 
 int TasksCommand::run(SessionOptions const& options) {
@@ -134,7 +197,8 @@
     OpenedProject opened(options, project_);
     std::vector<Transfer> transfers;
     for (Json const& entry : readList(list_)) {
-        transfers.push_back(transferOf(entry, opened.project(), list_));
+        // Each entry before this one has given one transfer, so their number gives its position.
+        transfers.push_back(transferOf(Entry(entry, list_, transfers.size() + 1), opened.project()));
     }
     // The tap is installed only after all entries passed and before any starts, so every task they
     // queue is watched; its destructor puts back the queue that stood before.
